When a session handler of the simulated Bluetooth server stops, restarts or detaches something itself, the other clients see impossible sequences. A session can receive an event after its termination or after its detachment, and a waiting client is never answered if a termination handler starts the server again. Tests that react to a restart need a believable order.

Events should reach only sessions that are attached at the moment of delivery. Waiting clients should get their reply after such a restart. Stopping should invalidate every session before the first handler hears of it, so using another session's handle there yields kNoHandle.

The state of a client is currently spread over three things. `Client::session` is 0 until attachment, `turn` holds a step that is due, and membership in `clients_` says whether the server still knows the client. No field says that a session is over. After `detachSession` or a stop, the client object keeps its old nonzero number, so any code that holds a pointer to it and tests only `session != 0` takes it for an attached session.

`sendEvent` is exactly such code. It iterates over a copy of `clients_`, which is right because a handler may change the list, but the copy also keeps clients that an earlier handler in the same delivery has ended. The check `client->session != 0` lets them through.

Take two attached sessions, 1 and 2, and a call `sendEvent(7)` where the handler of session 1 calls `setRunning(false)`. Under the present lines, the nested call notifies session 2 with `kSessionTerminated`, which is event 2 with status 0. Then the outer loop resumes and gives session 2 event 7. A client sees an event on a session that it has just been told is gone. If the first handler detaches session 2 instead, event 7 still arrives there, although the detachment has already been accepted.

`setRunning` has a different ordering problem. When stopping, it does everything for one client before it looks at the next: it drops the pending step, erases the client and notifies it. A handler therefore runs while later clients are still untouched, and whatever that handler arranges for them can be undone when the loop continues.

Suppose session 1 is attached and a second client behind it is still waiting for its reply. `setRunning(false)` notifies session 1, whose handler calls `setRunning(true)`. The nested call schedules a reply for the waiting client. The outer loop then reaches that client with its own `running` still false, and `client->turn.reset()` drops the new reply. The server is running, yet the client stays at session 0 until somebody starts the server once more. Reconnecting is a natural reaction to a termination, so a handler that restarts the simulation is a plausible thing to write in a test.

The same loop leaves a third gap. While the first handler hears of its termination, the other attached sessions are still in `clients_`, so `defaultLocalDevice` would accept their handles although the server is already stopped. The comment there says that stopping removes every attached client, and that holds only once the whole loop is finished.

I could patch each place: compare against the live list in `sendEvent`, and look at `running_` again inside the loop of `setRunning`. That would fix the two sequences, but each loop would carry its own rule for what an attached client is. I prefer to give `Client` an explicit stage with the values Waiting, Attached, Ending and Ended, and to let its own methods change the stage and send the matching notification. The header only forward-declares the struct, so its contents can change without touching any declaration.

With the stage in place, `deliver` checks for Attached at the moment of the call. In the first example, session 2 is already Ended when the outer loop reaches it, so event 7 goes nowhere and the client hears only its termination. After a detachment the stage is Ending, which also blocks events but leaves the promised `kSessionTerminated` to the next iteration of the run loop. The stage is set before the handler runs in `attach`, `refuse` and `terminate`, so a handler that calls back into the server meets the new state.

For the stop I separate the work into phases. First, every due reply is dropped, which calls no handler. Then a stable partition splits the attached clients from the waiting ones, and the attached ones leave `clients_`. Only after that do the notifications go out, from a local vector. In the restart example, the nested `setRunning(true)` schedules the reply for the waiting client, and the outer call has nothing left to do to that client. Its reply comes in the next iteration. The partition has to be stable because the order of clients decides the order of notifications and, through `++lastSession_`, which number each waiting client receives.

A restart from within a handler does not rescue the other sessions that were attached at the time of the stop. They are already out of the list and still get their termination. I think that is the right reading of a stop, since a session should not survive because another client was told first.

There is one visible consequence inside termination handlers. Looking up or detaching another session that was attached when the server stopped now gives `kNoHandle`, because that session has already been removed. Today a detachment at that point can succeed, and the loop then replaces the delayed notification with an immediate one. The other client still receives exactly one termination either way. An event sent from a termination handler no longer reaches those sessions either.

Some details have to stay as they are. A refused client is still erased before it hears `kSessionAttached` with session 0 and the fault's status, and numbers still come only from `++lastSession_`. The detachment step must still capture the client by shared pointer, because the client is no longer in the list, and it must drop its own registration last, because that may release the final reference. Sending `kSessionTerminated` through `sendEvent` remains a plain event that leaves the session attached. The logger's tests send that code directly, so I do not want `deliver` to interpret it.

The comparison in `clientOf` becomes a question to the client. An attached client always has a number from 1 upwards, so the separate test for session 0 is no longer needed: a waiting client fails on its stage, and an attached one fails on the number. The comment in `defaultLocalDevice` can then say that the removal happens before any handler runs.

Tests should pin down the sequences with two clients. One sends an event whose first handler stops the server, and expects the second client to hear its termination and nothing after it. Another does the same with a detachment, and expects only the termination in the next iteration. A third stops the server with one attached and one waiting client, restarts it from the termination handler, and expects the waiting client to be attached. A fourth uses the second session's handle inside the first termination handler and expects `kNoHandle`.

@@ -2,7 +2,10 @@
 #include "platform/bluetooth/sim/SimBluetoothServer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zorva {
 namespace {
@@ -26,16 +29,67 @@
 
 }  // namespace
 
-/// A client that requested a session.
+/// A client that requested a session, and the stage that the session has reached. The stages follow
+/// each other in the order of Stage; some may be skipped, but none comes back. Every change of
+/// stage is made before the handler hears of it, so a handler that calls the server again meets the
+/// new state.
 struct SimBluetoothServer::Client {
-  // Numbers come from ++lastSession_, so attached clients get 1, 2, 3 and so on; a client whose
-  // attachment failed keeps 0.
-  Session session = 0;  ///< 0 until it is attached
-  // Holds the handler given to attachSession; each notification carries the session, the event
-  // code and a status.
-  Observers<Session, std::int32_t, Status> events;
-  // Set while an event is to be delivered in the next iteration of the run loop.
-  Registration turn;
+ public:
+  /// Sets the handler given to attachSession; each notification carries the session, the event code
+  /// and a status.
+  Registration listen(SessionHandler handler) { return events_.add(std::move(handler)); }
+
+  bool isWaiting() const { return stage_ == Stage::Waiting; }
+  /// Whether this is the attached session with that number. Numbers start at 1, so 0 matches no
+  /// client.
+  bool isSession(Session session) const {
+    return stage_ == Stage::Attached && session_ == session;
+  }
+
+  /// Runs the step in the next iteration of the run loop, instead of one that is still due.
+  void later(RunLoop& runLoop, std::function<void()> step) {
+    turn_ = runLoop.startTimer(0.0, std::move(step));
+  }
+  /// Drops the step that is still due, if there is one. Calls no handler.
+  void dropStep() { turn_.reset(); }
+
+  /// Waiting to Attached.
+  void attach(Session session) {
+    stage_ = Stage::Attached;
+    session_ = session;
+    events_.notify(session_, kSessionAttached, 0);
+  }
+  /// Waiting to Ended: the handler gets session 0 and the reason.
+  void refuse(Status reason) {
+    stage_ = Stage::Ended;
+    events_.notify(0, kSessionAttached, reason);
+  }
+  /// Attached to Ending: there are no more events, but the termination is still to be reported.
+  void detach() { stage_ = Stage::Ending; }
+  /// Attached or Ending to Ended.
+  void terminate() {
+    stage_ = Stage::Ended;
+    events_.notify(session_, kSessionTerminated, 0);
+  }
+
+  /// Passes an event on if the session is attached at this moment.
+  void deliver(std::int32_t event) {
+    if (stage_ == Stage::Attached) events_.notify(session_, event, 0);
+  }
+
+ private:
+  enum class Stage {
+    Waiting,   ///< has no number yet; is answered while the server runs
+    Attached,  ///< has a number, and gets events
+    Ending,    ///< detached by its owner, who has not yet heard of the termination
+    Ended,     ///< refused or terminated
+  };
+
+  Stage stage_ = Stage::Waiting;
+  Session session_ = 0;  ///< 0 until it is attached; kept afterwards for the termination
+  Observers<Session, std::int32_t, Status> events_;
+  // The step that is due in the next iteration of the run loop: the reply or the termination.
+  Registration turn_;
 };
 
 SimBluetoothServer::SimBluetoothServer(SimParts& parts, RunLoop& runLoop)
@@ -108,18 +162,16 @@
                                                           Registration& callbacks) {
   if (const auto refused = attachFault_.struckResult<Status>()) return *refused;
   const auto client = std::make_shared<Client>();
-  callbacks = client->events.add(std::move(handler));
+  callbacks = client->listen(std::move(handler));
   clients_.push_back(client);
-  // While stopped, the client stays listed with session 0, and setRunning(true) schedules its
-  // reply.
+  // While stopped, the client stays listed as waiting, and setRunning(true) schedules its reply.
   if (running_) replyLater(client);
   return 0;
 }
 
 void SimBluetoothServer::replyLater(const std::shared_ptr<Client>& client) {
-  // A zero delay defers the answer to the next iteration of the run loop; the weak pointer means a
-  // client dropped before then is not answered.
-  client->turn = runLoop_.startTimer(0.0, [this, weak = std::weak_ptr(client)] {
+  // The weak pointer means a client dropped before the next iteration is not answered.
+  client->later(runLoop_, [this, weak = std::weak_ptr(client)] {
     if (const auto requester = weak.lock()) answer(requester);
   });
 }
@@ -129,11 +181,10 @@
   // session 0 and the fault's status.
   if (const auto failed = attachedFault_.struckResult<Status>()) {
     std::erase(clients_, client);
-    return client->events.notify(0, kSessionAttached, *failed);
+    return client->refuse(*failed);
   }
   // Numbers are never reused: after two detached sessions, the next client still gets 3.
-  client->session = ++lastSession_;
-  client->events.notify(client->session, kSessionAttached, 0);
+  client->attach(++lastSession_);
 }
 
 BluetoothServer::Status SimBluetoothServer::detachSession(Session& session) {
@@ -146,20 +197,23 @@
   const auto client = clientOf(std::exchange(session, 0));
   if (!client) return kNoHandle;
   std::erase(clients_, client);
-  // The timer's callback keeps the client alive until it has been notified.
-  client->turn = runLoop_.startTimer(0.0, [client] {
+  // From here on the client gets no events, even from a sendEvent that is under way.
+  client->detach();
+  // The step keeps the client alive until it has been notified.
+  client->later(runLoop_, [client] {
     // The client still holds its old number, since only the caller's copy was zeroed.
-    client->events.notify(client->session, kSessionTerminated, 0);
-    // Clearing turn ends the link between the client and the timer callback that captures it.
-    client->turn.reset();
+    client->terminate();
+    // Ends the link between the client and this step, which captures it. This comes last, since it
+    // may release the client.
+    client->dropStep();
   });
   return 0;
 }
 
 std::shared_ptr<SimBluetoothServer::Client> SimBluetoothServer::clientOf(Session session) const {
   const auto client = std::find_if(clients_.begin(), clients_.end(), [&](const auto& each) {
-    // Session 0 never matches, so clients still waiting for attachment are not found.
-    return session != 0 && each->session == session;
+    // Clients still waiting for attachment are not found, and neither is session 0.
+    return each->isSession(session);
   });
   return client == clients_.end() ? nullptr : *client;
 }
@@ -169,8 +223,9 @@
   if (session == 0) return kNoHandle;
   if (failed) return *failed;
   if (!clientOf(session)) return kNoHandle;
-  // running_ is not checked here, but stopping the server removes every attached client, so a
-  // stopped server fails the lookup above with kNoHandle.
+  // running_ is not checked here, but stopping the server removes every attached client before any
+  // handler hears of it, so a stopped server fails the lookup above with kNoHandle, even when a
+  // handler asks.
   if (!present_) return kNoDevice;
   device = kController;
   return 0;
@@ -238,26 +293,35 @@
 
 void SimBluetoothServer::setRunning(bool running) {
   running_ = running;
-  // A callback may change the list.
-  for (const auto& client : std::vector(clients_)) {
+  if (running) {
     // Only clients still waiting get a reply scheduled; attached ones are unaffected by starting
     // again.
-    if (running && client->session == 0) replyLater(client);
-    if (running) continue;
-    // A waiting client's pending reply is dropped, and the client stays listed with session 0
-    // until the server runs again.
-    client->turn.reset();
-    if (client->session == 0) continue;  // waits
-    std::erase(clients_, client);
-    // Unlike detachSession, termination here is delivered at once, not in the next iteration.
-    client->events.notify(client->session, kSessionTerminated, 0);
-  }
+    for (const auto& client : clients_) {
+      if (client->isWaiting()) replyLater(client);
+    }
+    return;
+  }
+  // All pending replies are dropped before the first handler runs. A handler may start the server
+  // again, and the replies which that schedules must stay.
+  for (const auto& client : clients_) client->dropStep();
+  // Waiting clients stay listed until the server runs again; attached ones leave the list together,
+  // so no handler finds a session that is about to be terminated. Both keep their order.
+  const auto firstAttached =
+      std::stable_partition(clients_.begin(), clients_.end(),
+                            [](const auto& client) { return client->isWaiting(); });
+  const std::vector<std::shared_ptr<Client>> stopped(firstAttached, clients_.end());
+  clients_.erase(firstAttached, clients_.end());
+  // Unlike detachSession, termination here is delivered at once, not in the next iteration. The
+  // sessions end even if one of the handlers starts the server again.
+  for (const auto& client : stopped) client->terminate();
 }
 
 void SimBluetoothServer::sendEvent(std::int32_t event) {
   for (const auto& client : std::vector(clients_)) {
-    // Clients still waiting for attachment get no events.
-    if (client->session != 0) client->events.notify(client->session, event, 0);
+    // The copy may hold clients whose session an earlier handler has ended; like clients still
+    // waiting for attachment, they get no events. kSessionTerminated is an event like any other
+    // here: the session stays attached.
+    client->deliver(event);
   }
 }
 
